After inserting, altering or classifying a node, the chart of accounts window often has a different node selected. This happens when the list was collapsed by double-click or narrowed by a search beforehand: the list is rebuilt at full depth, but only the old row number is restored. The next command, or Concluido, then acts on an account the user did not choose. The node that was current should be current again after these operations, wherever it now stands. If it is no longer listed, its nearest listed ancestor should be selected, or the first row when there is none.

The fault is in how the window restores the selection after a rebuild. Both abreCadastro and mnuReceitaClick read LinhaAtual into posicao, call MontaPlanoContas and then call IrPara with posicao. That is only right if the rows before the current one are the same before and after the rebuild. The comment on MontaPlanoContas says they need not be: each rebuild returns NivelExibido to the full depth and undoes a collapse made by double-click.

A small chart shows it. Take four nodes in code order: group 1, sub-group 1.01, account 1.01.001 and group 2. The user double-clicks group 1, so only the groups remain, with group 1 at row 0 and group 2 at row 1. The user then selects group 2 and alters its description. Under the present lines posicao is 1, the rebuild lists all four nodes, and IrPara(1) selects sub-group 1.01. Group 2 is now at row 3, so that is where the selection should be.

A search gives the same result by another route. If the search text leaves one account listed, that account is at row 0. The rebuild probably reads the chart without the text, since it is meant to show the complete list, so restoring row 0 selects the first group. An insertion can also shift rows without any collapse or search: a new node whose code sorts before the current one pushes the current one down by a row, and the old number then points at its predecessor.

This matters because the commands in this window work on the current row. After the wrong restore, a second classification would go to another node and, as far as I know, to everything under it. The window also serves as the picker of a reduced code for the bank-account and client windows, so a user who corrects a description and then presses Concluido can hand back the wrong account. The list looks normal, and nothing warns the user.

GradeDblClick already solves this for its own case. It copies the clicked row, reads the list again at the new level and looks for the row with equal codigos, because positions shift as levels appear or vanish. The same reasoning applies to a full rebuild, so I want one search by codes that all three paths share. The codes are a sound key here: an alteration shows the masked code of an existing node and does not change it, and a classification only writes the class. I take it that two listed rows do not normally share all six codes, which the double-click search already assumes.

I considered keeping the collapse and the search through the rebuild, so that the old row number would stay valid. That would change what the user sees after each operation, since the full list after a rebuild is deliberate according to the comment. It would not help with an insertion that sorts before the current node either. Finding the node again fixes the selection and leaves the contents of the list alone.

The search goes into linhaDoNo, which takes the rows and a copy of the codes and returns a row number. The rebuild with its restore goes into remontaNoMesmoNo, which abreCadastro and mnuReceitaClick both call. It copies the codes before calling MontaPlanoContas, because the rebuild replaces the rows and a pointer into them would dangle. It uses only public methods of the window, so the header does not have to change. codigosDe moves above it, since it supplies the codes and has to be declared first.

There remains the case where the node is no longer there after the rebuild, for instance because another terminal deleted it while the entry window was open. The old row number would be a poor substitute, since it may come from a much shorter list. Instead, linhaDoNo sets the codes to "0" from the last level upwards and searches again after each step. For codes 1, 2, 5 followed by zeros, it looks for the node itself and then for 1, 2, 0, which is its parent, and then for 1, 0, 0. If none of these is listed, it returns 0. The steps over levels that are already "0" repeat a search that has failed, which costs little because it only happens for a missing node.

The empty chart has to keep working. With no current row LinhaAtual gives -1, and codigosDe turns the null pointer into six "0" codes. No node should have those codes, so linhaDoNo returns 0 and the first group inserted becomes current. The present lines reach the same row by passing -1 to IrPara, which clamps it. If the insertion is cancelled and the chart is still empty, linhaDoNo also returns 0, and IrPara leaves early on an empty list.

In GradeDblClick the loop gives way to the shared search. The clicked row is normally still listed after the level changes, so the usual result is the same. The one difference is that a row which is not listed now leads to its nearest listed ancestor instead of directly to the first row. That suits a collapse better, and it gives the three paths one rule.

Some comments change with the code. The one on MontaPlanoContas tells callers to save the position, which is exactly the advice that causes the fault, so it should tell them to save the codes. The comments on abreCadastro and mnuReceitaClick also speak of restoring a position. In abreCadastro the reason for rebuilding however the entry window was closed still holds, because that window can save several nodes, so I keep it next to the call.

A test should collapse the chart to its groups, select a group other than the first, answer the entry window without saving and check that LinhaAtual is the row of that same group in the full list. A second test should do the same through a confirmed classification, and a third should start from a search that leaves a deep account at row 0. A fourth should delete the current node directly in the database while the entry window is open and expect its parent to be selected. It is also worth checking that the first group inserted into an empty chart ends up current.

@@ -112,6 +112,18 @@
     return false;
 }
 
+// The row that shows the node with these codes. A node that isn't listed gives its nearest listed
+// ancestor: the codes become "0" from the last level upwards, so 1,2,5 is followed by 1,2,0 and
+// then by 1,0,0. With no ancestor listed either, and in an empty list, the result is 0.
+int linhaDoNo(const std::vector<LinhaPlano>& linhas, CodigosPlano codigos) {
+    for (std::size_t n = codigos.size(); n > 0; --n) {
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            if (linhas[i].codigos == codigos) return static_cast<int>(i);
+        codigos[n - 1] = "0";
+    }
+    return 0;
+}
+
 // `membro` is a reference to the window's field, so the field is filled by this call and can be
 // connected afterwards.
 QPushButton* botao(platform::ui::Formulario& f, QPushButton*& membro, const char* nome, const char* texto) {
@@ -225,8 +237,9 @@
 
 // The configuration comes first because it shapes the table, and the table comes before the read.
 // Every rebuild also returns NivelExibido to the full depth, undoing a collapse made by
-// double-click, and lands on the first row; callers that want to keep the position save it
-// beforehand.
+// double-click, and lands on the first row. A row number from before the rebuild may therefore
+// belong to another node after it; callers that want to keep the current node save its codes
+// beforehand and look for them in the new list.
 void TfrmPlanoContaSelecao::MontaPlanoContas() {
     const ConfiguracaoPlano cfg = LeConfiguracaoPlano(*ADOPlano);
     NivelMaximo = cfg.niveis;
@@ -300,18 +313,28 @@
     else if (n == NivelExibido)
         NivelExibido = NivelExibido + 1;
     qry->define(LePlanoContas(*ADOPlano, std::max(NivelExibido, 1)));
-    const auto& ls = qry->linhas();
-    int destino = 0;
-    // The row is found by its codes because its position shifts as levels appear or vanish. If it
-    // isn't listed, the first row becomes current.
-    for (std::size_t i = 0; i < ls.size(); ++i)
-        if (ls[i].codigos == clicada.codigos) destino = static_cast<int>(i);
-    IrPara(destino);
+    // The row is found by its codes because its position shifts as levels appear or vanish.
+    IrPara(linhaDoNo(qry->linhas(), clicada.codigos));
 }
 
 namespace {
 
-// Opens the node entry window as the browser does, then rebuilds the list at the same position.
+// With no current row the codes are all "0", so the first group can be inserted into an empty
+// chart.
+CodigosPlano codigosDe(const LinhaPlano* l) { return l ? l->codigos : CodigosPlano{"0", "0", "0", "0", "0", "0"}; }
+
+// Rebuilds the list and makes the node that was current before it current again. The row number
+// wouldn't do: the list may have been collapsed or narrowed by a search, and the rebuild shows it
+// whole. The codes are copied because the rebuild destroys the rows.
+void remontaNoMesmoNo(TfrmPlanoContaSelecao& janela) {
+    const int linha = janela.LinhaAtual();
+    const CodigosPlano codigos =
+        codigosDe(linha < 0 ? nullptr : &janela.Linhas()[static_cast<std::size_t>(linha)]);
+    janela.MontaPlanoContas();
+    janela.IrPara(linhaDoNo(janela.Linhas(), codigos));
+}
+
+// Opens the node entry window as the browser does, then rebuilds the list at the same node.
 template <class Prepara>
 void abreCadastro(TfrmPlanoContaSelecao& janela, Prepara prepara) {
     if (!frmPlContaCadastro) frmPlContaCadastro = new TfrmPlContaCadastro(&janela);
@@ -319,18 +342,12 @@
     // codes set here.
     prepara(*frmPlContaCadastro);
     platform::ui::ExecModal(*frmPlContaCadastro);
-    // Read before the rebuild, which moves to the first row. The list is rebuilt however the
-    // window was closed, because it can save several nodes before closing.
-    const int posicao = janela.LinhaAtual();
     delete frmPlContaCadastro;
     frmPlContaCadastro = nullptr;
-    janela.MontaPlanoContas();
-    janela.IrPara(posicao);
-}
-
-// With no current row the codes are all "0", so the first group can be inserted into an empty
-// chart.
-CodigosPlano codigosDe(const LinhaPlano* l) { return l ? l->codigos : CodigosPlano{"0", "0", "0", "0", "0", "0"}; }
+    // The list is rebuilt however the window was closed, because it can save several nodes before
+    // closing.
+    remontaNoMesmoNo(janela);
+}
 
 }  // namespace
 
@@ -430,15 +447,13 @@
     return l && accounts::GravaClassificacao(app::ConexaoMySQL(), *l, NivelMaximo, codigo);
 }
 
-// Only a confirmed and successful change rebuilds the list. The position is taken before the
-// rebuild and restored after it.
+// Only a confirmed and successful change rebuilds the list. The classified node is current again
+// afterwards, even if the rebuild moved it to another row.
 void TfrmPlanoContaSelecao::mnuReceitaClick(const std::string& codigo, const std::string& nome) {
     if (!atual()) return;
     if (!app::Confirma("Confirma a classificação para '" + nome + "' ?", app::tmPergunta, 2)) return;
     if (!GravaClassificacao(codigo)) return;
-    const int posicao = LinhaAtual();
-    MontaPlanoContas();
-    IrPara(posicao);
+    remontaNoMesmoNo(*this);
 }
 
 // The keys go through click(), so a shortcut takes the same path as the button, rights check
